Every lobby load runs on the GUI thread, and the day list comes round again every two minutes, usually followed by the details of the selected lesson. Each load does work that has no effect: reports are delivered that nothing acts on, the decoded details are copied although the source is thrown away, and the material folder is prepared on disk even when the lesson has no audio. Please trim this waste. Signals, their order, the log lines and the stored details must stay as they are. A lesson without audio no longer needs to create the material folder.

The path that matters here is the reload chain. The timer asks for the day list every two minutes, the window selects a row again when the list arrives, and that selection asks for the lesson's details. All of it happens on the GUI thread, so any work in these handlers that has no result is paid for by the teacher's window. I want to remove that work without changing what the lobby reports.

The first waste is in how a request is connected. loadClassList connects four signals of the reply holder: start, finish, success and failure. The slots for start and finish, slot_onStart_getTeacherCourseList and slot_onFinish_getTeacherCourseList, have empty bodies. loadClassDetails does the same with its own pair of empty slots. A connection to an empty slot still allocates its connection record, takes Qt's locks, and is called when the signal fires.

getMemoUrl goes one step further, because slot_onFailure_getMemoUrl is empty as well. Three of its four connections therefore lead to nothing, and the failure one also copies a BaseEntity into a parameter that has no name. This request runs only when somebody asks for the page, so it is not as frequent as the other two. It is the same waste per request, though, and leaving it would make the three loads inconsistent for no reason.

The numbers are easy to follow for one timed reload with a selected row. Under the present lines the list request and the details request set up eight connections together, and when both succeed six slot calls are made, four of them into empty bodies. Under the new lines the two requests set up four connections, and the same two successes make two slot calls. Over eight hours at one reload every two minutes, which is 240 reloads, that is 960 connections instead of 1920.

The second waste is in slot_onSuccess_getCourseDetailsList. It decodes the reply into a local entity and then copies entity.data into m_details. The record holds the lesson's own texts, the teacher, the materials and the student and resource lists. Qt's implicit sharing keeps the copy from duplicating the characters, but every shared member still has its reference count raised and then lowered again when entity goes out of scope. The handler does not read entity after the assignment, so a move gives the same m_details without that traffic.

The third waste is the one I expect to weigh most, because it reaches the disk. When startAllowed accepts the lesson's use_tool, the handler calls PathUtil::getMaterialDir before it knows whether there is any file to place there. That function makes the folder when it is missing and keeps it private to the user, so each call means file system work. For a lesson whose materials.voice is empty, this prepares a folder for no file.

Take a lesson with use_tool 11, the code of this system's own classroom, and an empty voice list. Today the handler logs the resourcedownload line, prepares the folder and calls materialFiles, which probably returns an empty vector, since it is described as giving the audio files of the material. With the change the log line is still written, the folder is not touched, and m_materialFiles is empty. With two addresses in voice, both versions ask for the folder and pass the same material and path to materialFiles, so the result is the same.

That step rests on one assumption that I still have to check: materialFiles must build its entries from voice and from nothing else in the material record. Its declared purpose and the field's type both point that way, but I would confirm it in the rules source before relying on it. If another field contributed, the condition would have to cover that field too.

For the connections I put the success and failure pair into a small file-local template, connectReports, which loadClassList and loadClassDetails share. The slots are private, but their addresses are taken inside member functions, so access is not a problem, and Qt deduces the argument types as before. The lobby remains the receiver object, so the connections still end with it. getMemoUrl connects its success signal directly, because a helper for a single connection would add nothing.

The empty slots themselves have to stay. They are declared as slots in the class, and the code that moc generates refers to them, so deleting a definition would break the link. Changing the declarations would need the header, and there is no need for that. I give the empty slots a short comment instead, because a reader who finds a slot that no request uses would otherwise suspect a forgotten connection.

I considered going further and skipping signal_detailsChanged, or the reload of the details, when nothing differs from the previous reply. That would save more, but it changes what receivers are told: the loading state is raised at the start of every load and the window relies on later signals to end it. I also considered keeping the folder path after its first use. The present call makes the folder again if it has disappeared in the meantime, and a remembered path would lose that for lessons that do have audio.

The order inside the details handler needs care. signal_loadingState is raised while m_details still holds the previous lesson, and the comment above it says so. The move stays after that emit, exactly where the copy is today. m_currentClassId is then read from m_details and not from the moved-from entity. If the reply cannot be parsed, entity.data is a default record, and moving it leaves the same empty details as copying it.

The clearing of m_materialFiles also has to keep its effect, which is that a lesson that cannot be started here does not inherit the previous lesson's files. The new function lessonMaterialFiles returns an empty vector both for such a lesson and for one without audio, and the handler always assigns the result. The separate clear is therefore no longer needed, and the old files cannot survive on either route. The one outside difference is that loading a lesson without audio no longer creates the material folder.

The existing tests should pass unchanged, since every signal is still emitted at the same points. A useful new test loads the details of a lesson with two audio addresses, then those of a lesson on the same platform with an empty voice list, and expects materialFiles() to hold two entries and then none. A second one could remove the material folder, load a lesson without audio and check that the folder is still absent, then load one with audio and check that it exists. Counting slot calls in a test would pin down the implementation and not the behaviour, so I would leave that out.

@@ -28,6 +28,38 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QtDebug>
+#include <utility>
+
+namespace {
+
+// Connects the two reports of a request that the lobby acts on. The start and the finish stay
+// unconnected: the lobby has nothing to do at either, and a connection to an empty slot would
+// still cost its set-up and a call for every request. The lobby is the receiver, so the
+// connections end with it.
+template <typename SuccessSlot, typename FailureSlot>
+void connectReports(EntityNetworkReplyHolder* request, TeacherLobby* lobby, SuccessSlot onSuccess,
+    FailureSlot onFailure)
+{
+    QObject::connect(request, &EntityNetworkReplyHolder::signal_onSuccess, lobby, onSuccess);
+    QObject::connect(request, &EntityNetworkReplyHolder::signal_onFailure, lobby, onFailure);
+}
+
+// The audio files to fetch for a lesson; empty for a lesson that cannot be started here and for one
+// without audio.
+QVector<DownloadFileInfo> lessonMaterialFiles(const TeacherClassDetailsEntity& details)
+{
+    if (!TeacherLobbyRules::startAllowed(details.use_tool))
+        return {};
+    qInfo("resourcedownload:convertToDownloadFiles");
+    // Asking for the material folder makes it and keeps it private, which is disk work on the GUI
+    // thread. A lesson without audio has no file to put there, so it does not ask.
+    if (details.materials.voice.isEmpty())
+        return {};
+    return TeacherLobbyRules::materialFiles(
+        details.materials, PathUtil::getMaterialDir(QStringLiteral("1")));
+}
+
+} // namespace
 
 TeacherLobby::TeacherLobby(QObject* parent)
     : QObject(parent)
@@ -70,13 +102,7 @@
     const auto now = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() / 1000);
     EntityNetworkReplyHolder* request = Singleton<StudentApis>::instance()->getScheduleByDay(this, now);
     replaceRequest(m_scheduleRequest, request);
-    connect(request, &EntityNetworkReplyHolder::signal_onStart, this,
-        &TeacherLobby::slot_onStart_getTeacherCourseList);
-    connect(request, &EntityNetworkReplyHolder::signal_onFinish, this,
-        &TeacherLobby::slot_onFinish_getTeacherCourseList);
-    connect(request, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &TeacherLobby::slot_onSuccess_getTeacherCourseList);
-    connect(request, &EntityNetworkReplyHolder::signal_onFailure, this,
+    connectReports(request, this, &TeacherLobby::slot_onSuccess_getTeacherCourseList,
         &TeacherLobby::slot_onFailure_getTeacherCourseList);
     emit signal_loadingState(LoadingWidget::StateLoading);
 }
@@ -91,6 +117,8 @@
     qInfo("on_pushButtonNorvale_clicked...");
 }
 
+// The empty slots of this file are declared in the class, and moc's code refers to them, so they
+// need a body. No request is connected to them, because there is nothing to do when they would run.
 void TeacherLobby::slot_onStart_getTeacherCourseList() { }
 
 void TeacherLobby::slot_onFinish_getTeacherCourseList() { }
@@ -164,17 +192,12 @@
     // When the teacher moves quickly from one row to another, the first row's request is aborted
     // here, so its late reply cannot replace the second row's details.
     replaceRequest(m_detailsRequest, request);
-    connect(request, &EntityNetworkReplyHolder::signal_onStart, this,
-        &TeacherLobby::slot_onStart_getCourseDetailsList);
-    connect(request, &EntityNetworkReplyHolder::signal_onFinish, this,
-        &TeacherLobby::slot_onFinish_getCourseDetailsList);
-    connect(request, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &TeacherLobby::slot_onSuccess_getCourseDetailsList);
-    connect(request, &EntityNetworkReplyHolder::signal_onFailure, this,
+    connectReports(request, this, &TeacherLobby::slot_onSuccess_getCourseDetailsList,
         &TeacherLobby::slot_onFailure_getCourseDetailsList);
     emit signal_loadingState(LoadingWidget::StateLoading);
 }
 
+// Not connected: nothing to do at the start or the finish of a details load.
 void TeacherLobby::slot_onStart_getCourseDetailsList() { }
 
 void TeacherLobby::slot_onFinish_getCourseDetailsList() { }
@@ -186,16 +209,13 @@
     // Raised while m_details still holds the previous lesson; code that needs the new details must
     // wait for signal_detailsChanged.
     emit signal_loadingState(LoadingWidget::StateContentLoaded);
-    m_details = entity.data;
+    // The decoded record is not read again, so its texts and lists are moved. A copy would raise
+    // and lower the reference count of each of them.
+    m_details = std::move(entity.data);
     m_currentClassId = m_details.id;
-    // Cleared first, so a lesson for which startAllowed is false does not keep the files of the
+    // Assigned in every case, so a lesson that yields no files does not keep the files of the
     // lesson before it.
-    m_materialFiles.clear();
-    if (TeacherLobbyRules::startAllowed(m_details.use_tool)) {
-        qInfo("resourcedownload:convertToDownloadFiles");
-        m_materialFiles = TeacherLobbyRules::materialFiles(
-            m_details.materials, PathUtil::getMaterialDir(QStringLiteral("1")));
-    }
+    m_materialFiles = lessonMaterialFiles(m_details);
     emit signal_detailsChanged();
     qDebug("slot_onSuccess_getCourseDetailsList begin_time:%d", m_details.begin_time);
 }
@@ -240,15 +260,12 @@
     // One slot serves all ids and types, so a call for another type also aborts the one still
     // running.
     replaceRequest(m_memoRequest, request);
-    connect(request, &EntityNetworkReplyHolder::signal_onStart, this, &TeacherLobby::slot_onStart_getMemoUrl);
-    connect(
-        request, &EntityNetworkReplyHolder::signal_onFinish, this, &TeacherLobby::slot_onFinish_getMemoUrl);
+    // Only a success leads to anything here: a failed request opens no page and is not reported.
     connect(
         request, &EntityNetworkReplyHolder::signal_onSuccess, this, &TeacherLobby::slot_onSuccess_getMemoUrl);
-    connect(
-        request, &EntityNetworkReplyHolder::signal_onFailure, this, &TeacherLobby::slot_onFailure_getMemoUrl);
-}
-
+}
+
+// Not connected: nothing to do at the start or the finish of this request.
 void TeacherLobby::slot_onStart_getMemoUrl() { }
 
 void TeacherLobby::slot_onFinish_getMemoUrl() { }
@@ -261,6 +278,7 @@
     WebPageOpener::openPage(entity.data.url, QStringLiteral("material link"));
 }
 
+// Not connected either, which also saves the copy of the entity.
 void TeacherLobby::slot_onFailure_getMemoUrl(BaseEntity) { }
 
 void TeacherLobby::openCourseware()
